The CUPS receipt test stops after the first ticket, although a till prints receipts one after another from the same running window. Nothing here shows that the next customer's receipt reaches the scheduler as a separate job, on the same 250 mm paper and without the previous ticket's goods. The test also reads a page size but never checks that a receipt is a single page, so a trailing blank page would waste roll paper unnoticed. Please cover a second ticket sold and printed in the same run, and check the page count of both receipts. Keep all existing checks.

The test sells a pen and two notebooks, prints, and examines documents[0]. Its last check is the line holding the cash of 70.00 and the change of 9.00, and then it ends. The printing path has therefore run exactly once against a real scheduler. A fault that needs an earlier print to appear, such as paper settings that do not survive the first job or text carried over from the previous ticket, would pass.

The page check has a smaller gap. It compares one QSizeF with 210 mm by 250 mm and says nothing about how many pages the document has. The word lookups do not help, because findWord and lineOf look at page 1 unless told otherwise. Suppose the document had a second, empty page of the same size: the present lines would still see about 595 by 709 points and accept it. The receipt is meant to be one page and one print job per ticket, so the count belongs beside the size.

I put the page expectations into expectReceiptPage on the CupsReceiptTest fixture, since they are identical for both documents. It keeps the two EXPECT_NEAR checks with their 1.5 point tolerance and adds that pdfPageSizes, which pdftext.h already provides, returns exactly one entry. With the imagined two-page document it returns two entries, and the test fails with the document's path in the message.

The obvious alternative for the second ticket is a second TEST_F with its own PrivateCups. I decide against it because the CUPS client library probably remembers its server within a process, and a second scheduler on another socket could then be missed when both cases run in one executable. More importantly, a fresh fixture builds a fresh window, so it would again print only a first receipt. Continuing in the same test is what exercises the sequence I care about.

After a receipt the ticket view moves on to the next ticket, so the test can simply sell again. I read the new sale number before printing, as printing moves the counter, and assert that it differs from the first one. One pen costs 36, so cash of 40 must give "找零:4.00元". The dialogs must still be empty, the scheduler must complete two jobs, and both the job count and the document list must be 2. Those two are ASSERTs because reading both[1] depends on them.

The expected heights follow from the first receipt. Its goods lines stand at 210 and 240 dots, and its cash and closing lines are written as 270 + 60 and 270 + 210, so each goods line takes 30 dots. With one goods line the base becomes 240: the cash line is expected at 300 dots, about 106.4 points, instead of 330 dots, about 117.0 points. The closing line is expected at 450 dots rather than 480. These differences are far larger than the 2.5 point tolerance, so a second receipt laid out for two goods lines would fail.

The top lambda captures words by reference, so making words non-const and assigning the second document's words to it lets the same lookup serve both receipts. The alternative is to pass the word list into every call, which would touch all the existing position checks for no gain. The assignment comes after the last check of the first receipt, so none of those checks reads the wrong document.

A few checks tie the second document to the second ticket: its own sale number at 60 dots, the pen at 210 dots, the cash and change on one line, and no "笔记本" anywhere on the page. The last one catches goods left over from the first ticket. I leave out the title and cashier lines for the second receipt, since they do not depend on what was sold and the first receipt already pins their positions. The opening comment speaks of one job and one document, so it has to say that this holds per receipt.

@@ -1,6 +1,6 @@
-// The receipt through a real CUPS scheduler: "POS小票打印" in the assembled main window sends one job
-// to the default printer without a dialog, and the document the scheduler received is the 250 mm
-// receipt at the roll printer's 203 dots per inch.
+// The receipts through a real CUPS scheduler: "POS小票打印" in the assembled main window sends one job
+// per ticket to the default printer without a dialog, and each document the scheduler received is a
+// single 250 mm page at the roll printer's 203 dots per inch, for one ticket after another.
 #include "tests/printing/privatecups.h"
 #include "tests/printing/shopprintfixture.h"
 
@@ -19,7 +19,16 @@
     return match.hasMatch() ? QSizeF(match.captured(1).toDouble(), match.captured(2).toDouble()) : QSizeF();
 }
 
-class CupsReceiptTest : public ShopPrintTest {};
+class CupsReceiptTest : public ShopPrintTest {
+  protected:
+    // One page of the queue's own paper width (A4 by the driver's default), 250 mm long.
+    static void expectReceiptPage(const QString &document) {
+        EXPECT_EQ(pdfPageSizes(document).size(), 1u) << document.toStdString();
+        const QSizeF page = pageSize(document);
+        EXPECT_NEAR(page.width(), 210 / 25.4 * 72, 1.5);
+        EXPECT_NEAR(page.height(), 250 / 25.4 * 72, 1.5);
+    }
+};
 
 TEST_F(CupsReceiptTest, TheDefaultPrinterGetsOneJobWithTheReceiptOnItsCustomPage) {
     // The scheduler first: every CUPS client of this program asks it from the first question on.
@@ -42,12 +51,9 @@
     const QStringList documents = cups.jobDocuments();
     ASSERT_EQ(documents.size(), 1);
 
-    // The queue's own paper width (A4 by the driver's default), 250 mm long.
-    const QSizeF page = pageSize(documents[0]);
-    EXPECT_NEAR(page.width(), 210 / 25.4 * 72, 1.5);
-    EXPECT_NEAR(page.height(), 250 / 25.4 * 72, 1.5);
+    expectReceiptPage(documents[0]);
 
-    const auto words = pdfWords(documents[0]);
+    auto words = pdfWords(documents[0]);
     const auto top = [&](const QString &text) {
         const PdfWord *word = findWord(words, text);
         EXPECT_TRUE(word) << text.toStdString();
@@ -63,5 +69,26 @@
     EXPECT_NEAR(top(u("现金:70.00元")), points(270 + 60), 2.5);
     EXPECT_NEAR(top(u("欢迎下次惠顾！")), points(270 + 210), 2.5);
     EXPECT_EQ(lineOf(words, u("现金:70.00元")), (QStringList{u("现金:70.00元"), u("找零:9.00元")}));
+
+    // The next ticket of the same run: a job and a page of its own, with one goods line less.
+    sell(pen, "1");
+    const QString nextNumber = shop->salePanel()->saleNumber();
+    ASSERT_NE(nextNumber, number);
+    ticket()->cash()->setText(QStringLiteral("40"));
+    ticket()->receiptButton()->click();
+    EXPECT_TRUE(env.dialogs().texts().isEmpty()) << env.dialogs().lastText().toStdString();
+    EXPECT_TRUE(cups.waitForCompletedJobs(2, 30000)) << cups.log().toStdString();
+    ASSERT_EQ(cups.jobCount(), 2) << cups.log().toStdString();
+    const QStringList both = cups.jobDocuments();
+    ASSERT_EQ(both.size(), 2);
+    expectReceiptPage(both[1]);
+
+    words = pdfWords(both[1]); // what top() looks through from here on
+    EXPECT_NEAR(top(u("销售单号：") + nextNumber), points(60), 2.5);
+    EXPECT_NEAR(top(u("钢笔")), points(210), 2.5);
+    EXPECT_NEAR(top(u("现金:40.00元")), points(240 + 60), 2.5);
+    EXPECT_NEAR(top(u("欢迎下次惠顾！")), points(240 + 210), 2.5);
+    EXPECT_EQ(lineOf(words, u("现金:40.00元")), (QStringList{u("现金:40.00元"), u("找零:4.00元")}));
+    EXPECT_FALSE(findWord(words, u("笔记本")));
 }
 } // namespace
